When a record read comes up short, the door ends with READ FAILURE and bare numbers, and the sysop gets no line saying why. The same goes for an access beyond EOF on a file whose last record is incomplete. In both cases the fatal exit should also give the reason, so that a truncated file can be told from a read the host refused.

read_or_exit compares the count from fio_read with size and, on a mismatch, fills $4$ to $6$ and calls error_exit with the READ FAILURE text. It leaves the reason line alone, although the fatal exit shows and logs that line after its text. The sysop therefore has to decode N himself: 65535 means that the call failed, while any smaller number means that the file ended. seek_record has a related gap. It divides the file length by size and keeps only the quotient, so a remainder, which is the sign of a truncated file, is lost before the BEYOND EOF message is built.

Take a file of 1000 bytes with records of 400. Reading record 2 starts at position 800 and gets 200 bytes, so today the message carries B=400 N=200 P=800 and no explanation. With the change, a further line gives the file name and "end of file reached, 200 of 400 bytes read". Reading record 3 of that file stops in seek_record with N=3 EOF=2. It then also gets a line saying that the last record is cut short, 200 of 400 bytes. If the file holds exactly 800 bytes, record 3 still ends with N=3 EOF=2 and no extra line, because the two numbers already tell the whole story.

For a read that returns -1 I use note_failure_reason, which prefers the host's own words. For a short count I set reason_line directly. A read that meets the end of the file is probably no failure in the eyes of the file layer, so fault_reason may still hold the text of an earlier, unrelated failure, and note_failure_reason would put that text ahead of mine. Both new texts use p4, which name_for_handle has just filled, so they name the file the same way as the message above them. I leave the message texts themselves alone, since sysops and tests may rely on them.

The failure test has to be got == -1 and not got < 0. The count is a signed 16-bit value, so a short read of more than 32767 bytes also looks negative, although data arrived. A real -1 cannot be confused with a full read of 65535 bytes, because that case already passes the comparison with size. When the host leaves no reason for a -1, the empty second argument means that no line is invented. In seek_record the remainder is safe to take because checked_div has already rejected a size of zero, and both reading and writing pass through this check.

Tests should pin down the 1000-byte file with records 2 and 3, the beyond-EOF write on the same file, and the 800-byte file that must gain no line. One more case should leave an old fault_reason in place before a short read and check that the old text does not appear. Any existing test that compares the whole error log after a short read still has to be checked, since the log gains one line there.

@@ -217,11 +217,31 @@
     if (f.fio_short_write) write_failure_exit(handle, f.fio_regs.ax, f.fio_regs.cx);
 }
 
+namespace {
+
+// Notes why a read of the file named in $4$ did not give all it was asked
+// for: the host's reason when the call failed (-1), else that the file
+// ended first.
+void note_short_read(std::int16_t got, std::uint16_t asked) {
+    if (got == -1) {
+        note_failure_reason(runtime_state().fio.fio_name, "");
+        return;
+    }
+    // Meeting the end is no failure of the host: a reason that an earlier
+    // call left must not be shown for this one.
+    runtime_state().err.reason_line = display_state().p4 + ": end of file reached, " +
+                                      word_to_text(static_cast<std::uint16_t>(got)) + " of " +
+                                      word_to_text(asked) + " bytes read";
+}
+
+}  // namespace
+
 void read_or_exit(std::int16_t handle, void* buffer, std::uint16_t size) {
     display_state().p7l = fio_tell();
     std::int16_t n = fio_read(handle, buffer, size);
     if (n != static_cast<std::int16_t>(size)) {
         name_for_handle(handle);
+        note_short_read(n, size);
         display_state().p5w = size;
         display_state().p6w = static_cast<std::uint16_t>(n);
         error_exit("READ FAILURE, FN=$4$ B=$5W$ N=$6W$ P=$7L$");
@@ -252,9 +272,16 @@
 // stands at record n.
 void seek_record(std::int16_t handle, std::uint16_t n, std::uint16_t size, bool writing) {
     if (!fio_lseek(handle, 0, SEEK_FROM_END)) seek_failure_exit(handle, n, size, writing);
-    std::int32_t records = checked_div(fio_tell(), size);
+    std::int32_t length = fio_tell();
+    std::int32_t records = checked_div(length, size);
     if (n > records) {
         name_for_handle(handle);
+        // Bytes after the last whole record tell of a file cut short.
+        std::int32_t rest = length % size;
+        if (rest > 0)
+            runtime_state().err.reason_line = display_state().p4 + ": last record is cut short, " +
+                                              word_to_text(static_cast<std::uint16_t>(rest)) + " of " +
+                                              word_to_text(size) + " bytes";
         display_state().p5w = n;
         display_state().p6w = static_cast<std::uint16_t>(records);
         error_exit(writing ? "ATTEMPTED WRITE BEYOND EOF, FN=$4$ N=$5W$ EOF=$6W$"
